The caption check measures a caption that contains line breaks as if it were one long line. Its later lines are placed to the right of the first instead of below it. A label, button, check box or option button that is too low for its second line can therefore pass, and one that shows both lines whole can be reported as clipped. Captions with line breaks should be measured the way they are drawn, and the report should still name each such control on a single line. Single-line captions must measure as they do now.

Except for word-wrapped labels and frame titles, the check rests on wordsOf, which turns a caption into rectangles that clippedCaptions then compares with the room the control has. Its comment says it handles one line of text, and its code does exactly that. It computes one x from the advance of the entire string and one y from a single fm.height(), and it gives every word that same y. Nothing in it looks for a line break, and nothing stops a caller from passing a text that has one.

A line break enters the loop as just another blank, because isSpace() is true for it. The loop skips it and goes on to the next word, whose left edge is the advance of everything before it. The second line therefore lands to the right of the first, at the same height. Qt draws such a text differently: without a single-line flag, each line goes below the previous one, and each line is aligned across the area by its own width.

The error works in both directions, and the silent direction is the worse one. Take the centred caption "Upper line\nLower" in a font where height() and lineSpacing() are both 15, "Upper line" is 60 pixels wide, "Lower" is 30, and the break itself adds nothing. In a label 100 wide and 15 high, the present code sees a text 90 wide and 15 high, so every word fits and the control passes. On screen, two lines need 30 pixels of height. The new code computes y as (15 - 30) / 2, which is -7, and puts the lines at -7 and 8. Both stick out of the label, so it is reported.

The opposite case is a label of 60 by 30, which holds this caption exactly. The present code starts a 90 pixel text at x = -15, so "Upper" begins left of the label and "Lower" ends right of it, and a sound control is named as clipped. With the lines measured separately, the first line spans 0 to 60 at y = 0. The second is centred at x = 15 and y = 15, and it ends at the bottom edge. Both lie inside the label, so nothing is reported.

I split the work in two. The word loop and the horizontal alignment move into wordsOfLine, which takes the y of its line and a text that already has its mnemonics removed. wordsOf keeps its name and parameters, so its callers need no change. It removes the mnemonics, splits at line breaks, works out the height of all the lines together, and places that block at the top, in the middle or at the bottom. Then it steps down by lineSpacing() for each line. The block height is fm.height() plus one lineSpacing() for each further line, because leading falls between lines and not after the last one.

Calling fm.boundingRect on the whole text with the alignment flags would be shorter, but it yields a single rectangle. The present comment explains why words are kept apart: the blanks between them show nothing, and another control may lie over them. One rectangle would turn every harmless overlap of a blank into a failure, and it would also cover the empty space beside a shorter second line. Keeping one rectangle per word preserves that distinction.

For a caption without a break, split returns one element, the block height is fm.height(), and y and x come out of the same expressions as today, so the rectangles are identical. An empty line between two others contributes no words but still moves the next line down, as it should. If one of the program's windows does have a multi-line caption, it is now judged by its real height. Such a caption probably does not exist, or it would most likely have been reported for its width already, but that still has to be checked against the forms.

The report needs a small adjustment as well. clippedCaptions puts caption.text straight into its message, so a caption with a break would spread one finding over two lines of output. I replace the break with a blank in the message only. The measured text is untouched, and a single-line caption prints as before. The comment above the function says so.

The windows alone do not prove the measure, because they probably contain no such caption. I therefore want a test on a label built for the purpose, with sizes taken from its own font metrics so that no pixel count is hard-coded. The exact size must give no finding. One pixel less height, one pixel less width, and a label twice as wide but only one line high must each give exactly one finding. The last of these is the case that can slip through today.

The test goes through AlignTop, AlignVCenter and AlignBottom, since each takes its own branch for y. One missing pixel has to show in all three: at the bottom edge for the first two, because -1 / 2 is 0 in integer division, and at the top edge for AlignBottom. It also checks that the message starts with the control's name and the caption on one line. The window is never shown, which is enough here because the measure needs only geometry and font.

@@ -58,22 +58,16 @@
     return drawn;
 }
 
-/// The words of one line of text drawn into area with the alignment flags,
+/// The words of one drawn line with its top at y, aligned across area by flags,
 /// where their glyphs fall: the blanks between and around them place them
 /// but show nothing, and another control may lie over them.
-QList<QRect> wordsOf(const QFontMetrics &fm, const QRect &area, int flags, const QString &text)
-{
-    const QString drawn = flags & Qt::TextShowMnemonic ? withoutMnemonics(text) : text;
+QList<QRect> wordsOfLine(const QFontMetrics &fm, const QRect &area, int y, int flags, const QString &drawn)
+{
     int x = area.x();
     if (flags & Qt::AlignHCenter)
         x += (area.width() - fm.horizontalAdvance(drawn)) / 2;
     else if (flags & Qt::AlignRight)
         x += area.width() - fm.horizontalAdvance(drawn);
-    int y = area.y();
-    if (flags & Qt::AlignVCenter)
-        y += (area.height() - fm.height()) / 2;
-    else if (flags & Qt::AlignBottom)
-        y += area.height() - fm.height();
     QList<QRect> words;
     for (qsizetype i = 0; i < drawn.size();) {
         if (drawn[i].isSpace()) {
@@ -86,6 +80,27 @@
         const int left = fm.horizontalAdvance(drawn.left(i));
         words.append({x + left, y, fm.horizontalAdvance(drawn.left(end)) - left, fm.height()});
         i = end;
+    }
+    return words;
+}
+
+/// The words of text drawn into area with the alignment flags: its lines
+/// stand one below the other, each aligned across area by itself, and the
+/// block they make is aligned from top to bottom.
+QList<QRect> wordsOf(const QFontMetrics &fm, const QRect &area, int flags, const QString &text)
+{
+    const QString drawn = flags & Qt::TextShowMnemonic ? withoutMnemonics(text) : text;
+    const QStringList lines = drawn.split(u'\n');
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    int y = area.y();
+    if (flags & Qt::AlignVCenter)
+        y += (area.height() - height) / 2;
+    else if (flags & Qt::AlignBottom)
+        y += area.height() - height;
+    QList<QRect> words;
+    for (const QString &line : lines) {
+        words += wordsOfLine(fm, area, y, flags, line);
+        y += fm.lineSpacing();
     }
     return words;
 }
@@ -205,6 +220,7 @@
 /// each control of window whose caption does not show whole where the
 /// window now stands. A caption that lies wholly under other controls (the
 /// private message panel under the chat display) is not on the window.
+/// A line break in a caption is written as a blank.
 QStringList clippedCaptions(QWidget &window)
 {
     QStringList found;
@@ -234,7 +250,7 @@
         if (whole && underOthers == 0)
             continue;
         found.append(QStringLiteral("%1 \"%2\" needs %3 x %4 pixels at (%5, %6), has %7 x %8 at (%9, %10)%11")
-                         .arg(control->objectName(), caption.text)
+                         .arg(control->objectName(), QString(caption.text).replace(u'\n', u' '))
                          .arg(needs.width()).arg(needs.height()).arg(needs.x()).arg(needs.y())
                          .arg(room.width()).arg(room.height()).arg(room.x()).arg(room.y())
                          .arg(sight.covered.isEmpty() ? QString() : QStringLiteral(", another control over it")));
@@ -273,6 +289,32 @@
         QVERIFY2(drawn.family() == kDesktopFamily,
                  qPrintable(QStringLiteral("the captions are drawn in %1, not %2: install fonts-dejavu-core "
                                            "(scripts/setup.sh does)").arg(drawn.family(), kDesktopFamily)));
+    }
+
+    /// The measure itself: a caption of two lines needs the height of both
+    /// and the width of the longer one, wherever its label aligns it.
+    void captionOfTwoLinesNeedsRoomForBoth()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Upper line\nLower"), &window);
+        label.setObjectName(QStringLiteral("Label1"));
+        const QFontMetrics fm = label.fontMetrics();
+        const int width = fm.horizontalAdvance(QStringLiteral("Upper line"));
+        const int height = fm.height() + fm.lineSpacing();
+        window.resize(2 * width, 2 * height);
+        for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            label.setAlignment(Qt::AlignHCenter | vertical);
+            label.resize(width, height);
+            QCOMPARE(clippedCaptions(window), QStringList());
+            // Too low, too narrow, and wide enough for both lines in a row.
+            for (const QSize &tooSmall : {QSize(width, height - 1), QSize(width - 1, height),
+                                          QSize(2 * width, fm.height())}) {
+                label.resize(tooSmall);
+                const QStringList clipped = clippedCaptions(window);
+                QCOMPARE(clipped.size(), 1);
+                QVERIFY(clipped.first().startsWith(QLatin1String("Label1 \"Upper line Lower\" needs ")));
+            }
+        }
     }
 
     void everyCaptionShowsWhole_data()
